The controller layout test trusts its own tables too much. When two rows of the layout table match the same settings combination, the later row silently wins, so a wrong or stale earlier row can go unnoticed while the test passes. The group name table depends on its position matching the layout's order. A group inserted, moved or left out gives wrong names, or a read past the end of the table. Please make overlapping rows fail the test, and make a name table that is out of step with the control groups impossible to build. The expected layouts stay as they are.

This test compares computed layouts with a hand-written table, so it is only as good as that table and the names used to read it. Both rest on rules that exist only as comments. The comment above the rows says that no two may match the same combination, and the comment above kGroupNames says that its order must follow the layout's. Nothing enforces either rule, and breaking one can hide a wrong expectation or produce a misleading failure.

The row search is the more serious case. For each combination it walks all of rows and assigns match each time a row fits, without stopping and without noticing that match was already set. The comment there admits that the last matching row would decide. The only check on the result is ASSERT_NE(match, nullptr), which tells no row from some row, but does not tell one row from two.

A concrete case is the first row, Tilt with Auto, detached 0 and inverted 0. Suppose somebody changes its detached value to -1, so that it also claims the detached case. The table already has a single later row for Tilt with Auto once detached, covering both inverted values. For detached 1 and inverted 0, both rows now match, match ends on the later one, and the comparison passes if that row is right. The first row's false claim about the detached layout is never compared with anything. If the search counts its matches, the same combination gives 2 and the test stops there, with the settings named by the SCOPED_TRACE text.

I therefore keep the full walk and add a counter beside match, then require the count to be exactly 1. This replaces the null check with a stricter one: a count of 0 still ends the test before match is dereferenced, and a count of 1 means that match points at that single row. Breaking out at the first match would be the wrong cure, because it would only let the earlier row win instead of the later one and would still hide the overlap. It has to remain an ASSERT, since the next statement reads match->shown.

The second weakness is in Shown. It loops g from 0 to kControllerGroupCount and inserts kGroupNames[g], while the array takes its length from its initialiser. The two lengths agree today at nineteen, but nothing ties them together. If a group were inserted between Tilt and Gamepad in ControllerGroup, Gamepad would move to index 2 and be reported as LeftHandle, and every later group would take its neighbour's name. The last group would have index 19, one past the end of the array, and reading it is undefined behaviour.

A length check alone would catch the added group but not a reordering, because two swapped enumerators leave the count unchanged. So I prefer to pair each name with its ControllerGroup value and let Shown walk the pairs, using the value as the index into the layout. The position in the table then means nothing, and a reordered enum still gets the right names. ControllerGroup is already declared in the included header, so nothing outside this test has to change.

Pairing brings a risk of its own. A group without an entry would simply be skipped by Shown, so a layout that wrongly switched it on could still compare equal. Completeness therefore has to be checked as well. If no group appears twice, Count does not appear, and the number of entries equals kControllerGroupCount, then every group has exactly one entry. I also reject a repeated name, because Shown collects into a std::set, where two groups with the same name would merge into one and a mix-up between them would not show.

All of that is known at compile time, so I put it in a small constexpr function behind a static_assert rather than in another TEST. The inserted group from the example above then stops the build with a message about kGroupNames, before any comparison can print a shifted name. A runtime test would report the same fault, but only alongside the confusing failures it causes. The quadratic loop over nineteen entries costs nothing that matters.

The names become std::string_view so that they can be compared in a constant expression; comparing const char pointers would compare addresses. The std::string constructor that takes a std::string_view is explicit, so Shown has to use emplace instead of insert. The strings themselves stay the same, so with the present enum Shown returns the same sets as before. For a layout with only Gamepad on, for example, it gives the one name Gamepad both before and after.

The comments have to follow the code. The warning that a group added in the middle shifts the names stops being true, and so does the remark that the last overlapping row would decide. The rule about rows stays, but it can now say that the test enforces it. The expected layouts need no correction, and ComputeControllerLayout is still called with the same arguments and compared in the same way, so I tighten only what the test assumes about its own tables.

@@ -1,28 +1,62 @@
 // Every control layout the four settings can make, against the layouts a player sees.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hud/ControllerGUIManager.h"
 
 namespace {
 
-// The position in this table is the group's index in the layout, so the order must follow the
-// layout's and there must be a name for each of its groups. A group added in the middle shifts the
-// names after it.
-const char* const kGroupNames[] = {
-    "Tilt",          "Gamepad",        "LeftHandle",         "LeftArrowLeft", "LeftArrowRight",
-    "LeftThrottleBrake", "LeftBigBrake", "LeftBrake",         "LeftBigThrottle", "LeftThrottle",
-    "RightHandle",   "RightArrowLeft", "RightArrowRight",    "RightThrottleBrake", "RightBigBrake",
-    "RightBrake",    "RightBigThrottle", "RightThrottle",    "BottomBrake"};
+struct GroupName {
+    ControllerGroup group;
+    std::string_view name;
+};
+
+// The name each group has in the rows below. The order does not matter.
+constexpr GroupName kGroupNames[] = {
+    {ControllerGroup::Tilt, "Tilt"},
+    {ControllerGroup::Gamepad, "Gamepad"},
+    {ControllerGroup::LeftHandle, "LeftHandle"},
+    {ControllerGroup::LeftArrowLeft, "LeftArrowLeft"},
+    {ControllerGroup::LeftArrowRight, "LeftArrowRight"},
+    {ControllerGroup::LeftThrottleBrake, "LeftThrottleBrake"},
+    {ControllerGroup::LeftBigBrake, "LeftBigBrake"},
+    {ControllerGroup::LeftBrake, "LeftBrake"},
+    {ControllerGroup::LeftBigThrottle, "LeftBigThrottle"},
+    {ControllerGroup::LeftThrottle, "LeftThrottle"},
+    {ControllerGroup::RightHandle, "RightHandle"},
+    {ControllerGroup::RightArrowLeft, "RightArrowLeft"},
+    {ControllerGroup::RightArrowRight, "RightArrowRight"},
+    {ControllerGroup::RightThrottleBrake, "RightThrottleBrake"},
+    {ControllerGroup::RightBigBrake, "RightBigBrake"},
+    {ControllerGroup::RightBrake, "RightBrake"},
+    {ControllerGroup::RightBigThrottle, "RightBigThrottle"},
+    {ControllerGroup::RightThrottle, "RightThrottle"},
+    {ControllerGroup::BottomBrake, "BottomBrake"},
+};
+
+// With no group repeated, as many entries as groups means that none is missing. A repeated name
+// would let Shown merge two groups into one.
+constexpr bool NamesEachGroupOnce() {
+    for (int i = 0; i < std::ssize(kGroupNames); ++i) {
+        if (kGroupNames[i].group == ControllerGroup::Count) return false;
+        for (int j = 0; j < i; ++j)
+            if (kGroupNames[i].group == kGroupNames[j].group || kGroupNames[i].name == kGroupNames[j].name)
+                return false;
+    }
+    return std::ssize(kGroupNames) == kControllerGroupCount;
+}
+static_assert(NamesEachGroupOnce(), "kGroupNames needs one distinct name for each ControllerGroup");
 
 // Gives names instead of flags, so that a failed comparison prints which controls differ.
 std::set<std::string> Shown(const ControllerLayout& layout) {
     std::set<std::string> names;
-    for (int g = 0; g < kControllerGroupCount; ++g)
-        if (layout[g]) names.insert(kGroupNames[g]);
+    for (const GroupName& entry : kGroupNames)
+        if (layout[static_cast<int>(entry.group)]) names.emplace(entry.name);
     return names;
 }
 
@@ -49,7 +83,8 @@
         const char* shown;
     };
     // No two rows may match the same combination. Tilt with Auto, for example, has one row for
-    // each inverted value while attached, and a single row for both once detached.
+    // each inverted value while attached, and a single row for both once detached. The test fails
+    // at a combination that two rows match.
     const Row rows[] = {
         {S::Tilt, T::Auto, 0, 0, "Tilt RightThrottleBrake RightBigBrake"},
         {S::Tilt, T::Auto, 0, 1, "Tilt LeftThrottleBrake LeftBigBrake"},
@@ -73,18 +108,21 @@
         for (T t : {T::Auto, T::Manual})
             for (int d : {0, 1})
                 for (int i : {0, 1}) {
-                    // The search does not stop at a match, so if rows overlapped, the last one
-                    // would decide.
+                    // The search does not stop at a match, so that it also counts the rows that
+                    // overlap.
                     const Row* match = nullptr;
+                    int matches = 0;
                     for (const Row& r : rows)
                         if (r.steering == s && r.throttle == t && (r.detached < 0 || r.detached == d) &&
-                            (r.inverted < 0 || r.inverted == i))
+                            (r.inverted < 0 || r.inverted == i)) {
                             match = &r;
+                            ++matches;
+                        }
                     SCOPED_TRACE(std::string(EnumName(s)) + " " + std::string(EnumName(t)) + " detached " +
                                  std::to_string(d) + " inverted " + std::to_string(i));
                     // Ends the test here when a combination has no row, before the null pointer is
-                    // used below.
-                    ASSERT_NE(match, nullptr);
+                    // used below, or when it has several, which may disagree.
+                    ASSERT_EQ(matches, 1) << "rows matching this combination";
                     EXPECT_EQ(Shown(ComputeControllerLayout(s, t, d == 1, i == 1)), Words(match->shown));
                     ++combinations;
                 }
